Bootstrapping a PLS model means estimating it on many row resamples, but the engine takes one data matrix per call. Python has to build each resampled matrix, have it copied and checked again, and receive latent scores it rarely needs.

Please add `run_resamples` to `PlsEngine`. It takes the arguments of `run_algorithm`, then a list of row selections, with rows counted from zero and repeats allowed. It should return one result dict per selection, in order, without latent scores. Selections with fewer than two rows or a row outside the data should raise a `ValueError` naming the selection. `run_algorithm` must behave as before.

The binding offers a single estimation entry point, `run_algorithm`, which takes one data matrix and returns one dict. That suits a single fit, but standard errors in PLS normally come from resampling, where the same blocks, modes and path matrix are estimated again for hundreds of row selections. Today each of those fits is a separate Python call. The caller builds the resampled matrix, the binding receives it as an owned copy, and `pls_input_error` goes through the same block lists again, although only the rows have changed.

I want one method that receives the data once and the selections as index lists. The alternative is a list of ready-made matrices, which would need less code here. However, it leaves the expensive part with the caller, because every resample would still cross the boundary as a full matrix of doubles. With index lists, only one integer per row crosses, and the resampled matrix exists only while its own estimation runs.

The shape and count rules are currently written inline in `run_algorithm`, with that method's name fixed in the message, and the conversion of `modes` into `OuterMode` values follows directly. Both entry points need exactly this sequence, and the order matters: `modes[j]` is read for each block, so the number of modes has to be checked first. I therefore move the sequence into a local helper, `checked_outer_modes`, which takes the method name for the prefix. For `run_algorithm` the call, the order and the text stay the same: with two blocks and one mode, the error is still "run_algorithm: " followed by whatever `pls_input_error` returns. From the new method the same mistake is reported with the prefix "run_resamples: ".

That shared check looks at the full data matrix, so it says nothing about the selections themselves. The algorithm's contract asks for at least two cases, and an index outside the data would read memory that does not belong to the matrix. The new method therefore tests each selection before any numerics start. Suppose the data has 3 rows and the selections are [0, 0, 2] and [1, 2, 3]. At present there is no such method, so the call ends in an `AttributeError`. With the new one, the first selection passes and the second raises "run_resamples: resamples[1] has row 3, outside 0 .. 2". If the second selection is [1, 2, 2] instead, the caller gets a list of two dicts.

Negative indices are refused as well. NumPy would read -1 as the last row, but a resample drawn from row numbers has no use for that, and a negative value is more likely a mistake than a wish to count from the end. Repeats are allowed, since drawing with replacement produces them. An empty list of selections yields an empty list, but only after the shared check, so a wrong path matrix is still reported in that case.

All estimations run in one stretch with the GIL released, and the dicts are built once it is held again. The loop touches only C++ values: the owned copies of the arguments and a vector of `PlsResult`. The price is that a keyboard interrupt takes effect only after the last resample. I accept that, because a caller who wants to interrupt sooner can pass the selections in smaller batches.

I leave `latent_scores` out of these dicts on purpose. They hold one number per case and composite, so keeping them for every resample would make memory grow with the sample size, while bootstrap statistics come from paths, weights and loadings. The matrix is emptied as soon as each estimation finishes, so it does not pile up while the loop runs. The keys `outer_weights`, `outer_loadings`, `inner_paths`, `iterations` and `converged` keep the names that `run_algorithm` uses.

Some resamples will be degenerate, for instance when a column becomes constant because the same row is drawn repeatedly. The algorithm documents fallbacks for this and does not throw for numerical trouble, so one bad draw should not abort the batch. The `converged` flag in each dict lets the caller filter such results.

A test should compare `run_resamples` with a Python loop that passes `data[rows]` to `run_algorithm`, and expect equal matrices, iteration counts and flags in the order of the selections. It should also cover a one-row selection, the indices -1 and n for data with n rows, an empty list, and the absence of `latent_scores`. Finally, it should pin the "run_algorithm:" prefix, since that message now passes through shared code.

@@ -1,8 +1,9 @@
 /*
  * Binds the stateless PLS engine to Python. run_algorithm validates the data, block lists, modes
  * and path matrix, maps each mode string to an OuterMode, runs the algorithm with the GIL
- * released, and returns the results as a dict. Pickling reduces to an empty state through the same
- * reduction as the other engines, and __setstate__ accepts only an empty tuple.
+ * released, and returns the results as a dict. run_resamples repeats that for many selections of
+ * rows and returns a list of dicts without the latent scores. Pickling reduces to an empty state
+ * through the same reduction as the other engines, and __setstate__ accepts only an empty tuple.
  */
 #include <pybind11/eigen.h>
 #include <pybind11/pybind11.h>
@@ -15,6 +16,24 @@
 namespace py = pybind11;
 
 namespace sem::bindings {
+
+namespace {
+
+// Checks the shape and count rules, then gives one OuterMode per block, in the order of modes.
+// Called with the GIL held: a broken rule is a ValueError prefixed with the method's name.
+std::vector<OuterMode> checked_outer_modes(const std::string& method, const Eigen::MatrixXd& data,
+                                           const std::vector<std::vector<int>>& blocks,
+                                           const std::vector<std::string>& modes,
+                                           const Eigen::MatrixXd& path_matrix) {
+    const std::string err = pls_input_error(data.rows(), data.cols(), blocks, modes.size(),
+                                            path_matrix.rows(), path_matrix.cols());
+    if (!err.empty()) throw py::value_error(method + ": " + err);
+    std::vector<OuterMode> outer(blocks.size());
+    for (std::size_t j = 0; j < blocks.size(); ++j) outer[j] = outer_mode(modes[j]);
+    return outer;
+}
+
+}  // namespace
 
 void bind_pls(py::module_& m) {
     py::class_<PlsEngine> cls(m, "PlsEngine", py::is_final());
@@ -29,15 +48,8 @@
                                  int max_iter, double tol) {
             const Eigen::MatrixXd& data = real_data.v;
             const Eigen::MatrixXd& path_matrix = real_path_matrix.v;
-            // Shape and count rules are checked with the GIL held, so they surface as a ValueError
-            // prefixed "run_algorithm:" before the numerics start.
-            const std::string err = pls_input_error(data.rows(), data.cols(), blocks,
-                                                    modes.size(), path_matrix.rows(),
-                                                    path_matrix.cols());
-            if (!err.empty()) throw py::value_error("run_algorithm: " + err);
-            std::vector<OuterMode> outer(blocks.size());
-            // outer gets one entry per block, taken from modes in the same order.
-            for (std::size_t j = 0; j < blocks.size(); ++j) outer[j] = outer_mode(modes[j]);
+            const std::vector<OuterMode> outer =
+                checked_outer_modes("run_algorithm", data, blocks, modes, path_matrix);
 
             PlsResult r;
             {
@@ -55,6 +67,50 @@
             out["inner_paths"] = py::cast(std::move(r.inner_paths));
             out["iterations"] = r.iterations;
             out["converged"] = r.converged;
+            return out;
+        })
+        // Each resample lists rows of data, repeats allowed. The latent scores are dropped after
+        // each run, so that memory does not grow by n x J numbers per resample.
+        .def("run_resamples", [](const PlsEngine& engine, RealMatrix real_data,
+                                 std::vector<std::vector<int>> blocks,
+                                 std::vector<std::string> modes, RealMatrix real_path_matrix,
+                                 int max_iter, double tol,
+                                 std::vector<std::vector<int>> resamples) {
+            const Eigen::MatrixXd& data = real_data.v;
+            const Eigen::MatrixXd& path_matrix = real_path_matrix.v;
+            const std::vector<OuterMode> outer =
+                checked_outer_modes("run_resamples", data, blocks, modes, path_matrix);
+            for (std::size_t k = 0; k < resamples.size(); ++k) {
+                const std::string where = "run_resamples: resamples[" + std::to_string(k) + "] ";
+                if (resamples[k].size() < 2) throw py::value_error(where + "needs at least 2 rows");
+                for (int row : resamples[k]) {
+                    if (row < 0 || row >= data.rows())
+                        throw py::value_error(where + "has row " + std::to_string(row) +
+                                              ", outside 0 .. " + std::to_string(data.rows() - 1));
+                }
+            }
+            std::vector<PlsResult> results;
+            {
+                py::gil_scoped_release unlocked;
+                for (const std::vector<int>& rows : resamples) {
+                    Eigen::MatrixXd sample(static_cast<Eigen::Index>(rows.size()), data.cols());
+                    Eigen::Index i = 0;
+                    for (int row : rows) sample.row(i++) = data.row(row);
+                    results.push_back(
+                        engine.run_algorithm(sample, blocks, outer, path_matrix, max_iter, tol));
+                    results.back().latent_scores.resize(0, 0);
+                }
+            }
+            py::list out;
+            for (PlsResult& r : results) {
+                py::dict fit;
+                fit["outer_weights"] = py::cast(std::move(r.outer_weights));
+                fit["outer_loadings"] = py::cast(std::move(r.outer_loadings));
+                fit["inner_paths"] = py::cast(std::move(r.inner_paths));
+                fit["iterations"] = r.iterations;
+                fit["converged"] = r.converged;
+                out.append(fit);
+            }
             return out;
         })
         // Stateless: pickles to an empty state so that it can travel with
